When a brush step writes whole spans, the choice of mode is split between two places, and writeRun silently does nothing if it is given Reveal. Make the span writer handle every brush mode itself, so that its caller needs no special case. Painted pixels, reveal counts and touched bounds must stay the same.

writeRun takes a BrushMode, but it covers only three of the four modes. Its Reveal case is a bare break with a comment pointing at revealRun, so a Reveal run passed to it would leave the copy untouched and report nothing. What prevents this today is the branch in the span loop, which tests for Reveal and calls revealRun directly. The mode is therefore dispatched twice, and each half is correct only because of the other.

The split exists because Reveal has to count pixels and the other modes do not: revealRun needs taken and result.revealed, and writeRun has no parameters for them. I will give writeRun those two references and let its Reveal case call revealRun. Folding revealRun's body into the switch would also work, but it would bury the eight-wide step among much simpler cases, so I keep it as a separate function. The switch still runs once per run, outside the pixel loops, as its comment promises. writeRun is already always_inline, so the extra level of calls should cost little, though the painting benchmark is worth running to confirm that.

Take a Reveal span cut to begin 4 and end 7. Today the loop's own branch calls revealRun with a length of 3, whereas the same run given to writeRun would do nothing. Afterwards the loop calls writeRun with n equal to 3, and its Reveal case passes the same pointers, length and counters to revealRun. A Colour span of that length still stores colour three times and leaves both counters alone. The length is needed by the write and by bounds.add, so I name it once as n.

The one detail to watch is src, which may be null for Colour. The single call keeps the existing null test, and for Reveal that test yields src + at, provided src is null only for Colour, which I still have to check where src is set. The lane counts are still added to result.revealed after the loop. Tests should pin down the revealed count and changed rectangle of a Reveal step, with spans both shorter and longer than eight pixels, and a Colour step with an empty source, which callers already use.

@@ -74,14 +74,16 @@
         });
 }
 
-// n pixels of one span in the other modes; `src` is unused (and may be null) for Colour.
+// Writes n pixels of one span in any mode. Reveal counts into `taken` and `count` as revealRun
+// does, and the other modes leave both alone; `src` is unused (and may be null) for Colour.
 [[gnu::always_inline]] inline void writeRun(BrushMode mode, std::uint8_t* dst, const std::uint8_t* src, int n,
-                                            std::uint32_t colour) {
+                                            std::uint32_t colour, Pixels8& taken, int& count) {
     // The mode is chosen once per run, outside the loops, so the loops themselves carry no branch
     // on it.
     switch (mode) {
         case BrushMode::Reveal:
-            break;  // revealRun
+            revealRun(dst, src, n, taken, count);
+            break;
         case BrushMode::Glitter:
             // memcpy requires that the source and the copy be separate buffers.
             std::memcpy(dst, src, static_cast<std::size_t>(n) * 4);
@@ -229,11 +231,9 @@
         const int row = rows.target + (span.row - rows.first);
         const int x = cols.target + (begin - cols.first);
         const std::size_t at = (row * w + x) * 4;
-        if (mode == BrushMode::Reveal)
-            revealRun(dst + at, src + at, end - begin, taken, result.revealed);
-        else
-            writeRun(mode, dst + at, src ? src + at : nullptr, end - begin, colour);
-        bounds.add(x, row, end - begin);
+        const int n = end - begin;
+        writeRun(mode, dst + at, src ? src + at : nullptr, n, colour, taken, result.revealed);
+        bounds.add(x, row, n);
     }
     // Joins the per-lane counts to the pixels that revealRun counted singly.
     result.revealed += sumLanes(taken);
